The code that turns a decoded repository file into a view, and a view back into a decoded file, spells out each setting and policy conversion inside the two large functions. The conversion from a stored setting to its view ends in a catch-all branch. A value type added to `Setting::Value` but forgotten there would therefore compile and fail only at run time. Give each record conversion its own place, and have a value type that the view does not handle rejected when the program is built. The results for today's settings and policies must not change.

The conversion between the model and its view goes both ways, and each direction handles every setting inside its main function. `ReadAnyRepositoryFile` loops over `view.settings`, builds a `Setting` with an empty value, and then fills `iValue` from a `switch` on `s.kind`. `ViewOfRepositoryFile` loops over `file.settings`, builds an empty `SettingView`, and fills it from a chain of `std::get_if` tests. The rules for a single setting are therefore buried among plain field assignments.

The chain in `ViewOfRepositoryFile` also has a real weakness. It tests for `std::int32_t`, `double` and `QString`, and everything else falls into a final `else` that calls `std::get<QByteArray>`. That is correct today, because `Setting::Value` has exactly those three alternatives plus `QByteArray`. However, the `else` does not state this assumption, and the compiler does not check it.

Suppose that `Setting::Value` later gains a `std::int64_t` alternative. Under the present lines the chain still compiles, and a setting that holds such a value reaches the last branch. There `std::get<QByteArray>` throws `std::bad_variant_access`, so the mistake surfaces only when a file with that kind of value is converted. I want the build to stop instead, at the function that has to learn the new type.

The natural tool is `std::visit` with one overload for each alternative. I put the overloads in a small struct, `SettingViewer`, which refers to the setting and to `held`. Each overload returns a complete `SettingView`. The key and metadata come from the setting, and the kind, number and bytes depend on the value, so no view exists in a half-filled state.

Overloads alone are not strict enough, because C++ converts arithmetic types quietly. A `float` alternative would be promoted to `double` and accepted, and a `bool` would be promoted to `std::int32_t`. I therefore add a deleted template overload that takes any other type. For the four types handled today, the ordinary overload and the template match equally well, and the language prefers the function that is not a template. For any other type, the template is the better match, and choosing a deleted function is a compile error.

I considered keeping the chain and adding a `static_assert` on `std::variant_size_v`. That would catch an added alternative, but it would miss one type being replaced by another, and it would tie the check to a number rather than to the types. A generic helper that inherits from several lambdas is another option. With only one visit in this code, a named struct with commented overloads is easier to read.

The values themselves must come out exactly as before. For a setting that holds the integer -1, the present code sets the kind to `Int` and the number to 0xFFFFFFFF, because it casts to `std::uint32_t` before widening to the 64-bit field. The new overload makes the same cast, so the number is again 0xFFFFFFFF and not a sign-extended 64-bit value. A real value still goes through `std::bit_cast` to its IEEE bits.

Text needs the most care, because of lifetimes. For the text "A", the present code appends the bytes 41 00 to `held` and points `s.bytes` at the appended array. The new overload does the same: it initialises the `bytes` field from the reference that `held.emplace_back` returns. When `held` grows later, its `QByteArray` elements are moved, but their character data stays where it is, so the earlier views remain valid. That is the guarantee the present code already depends on.

For a `QByteArray` value, the view must point into the model's own array and not into a copy. The overload takes the value by const reference, and `std::visit` passes the alternative stored in `setting.iValue`. The view therefore refers to storage owned by `file`, as the comment above `ViewOfRepositoryFile` promises. Taking the parameter by value would leave the view depending on Qt's implicit sharing to point at the model's buffer, so the reference is the plainer choice here.

In the other direction I move the `switch` into a function, `SettingValueOf`, that returns a `Setting::Value`. The integer and real cases return `s.Int()` and `s.Real()`. The three string kinds stay together and still ask `s.IsText()` whether to return `Utf16LeText(s.bytes)` or a copy of the bytes. A `String` value of 41 00 therefore still becomes the text "A", while 41 42 stays a byte array, because `IsUtf16Text` treats bytes that are all printable ASCII as 8-bit text.

That `switch` keeps no `default` label, so a compiler that warns about unhandled enumerators can still point at a new `Kind`. The function needs a return after the `switch`, and I return a default-constructed value there. The present code behaves in the same way: it starts from `{}`, which is the integer 0, and a kind matched by no case leaves that value in place. The loop in `ReadAnyRepositoryFile` then only appends a `Setting` made of the key, the metadata and this value.

The policies have a milder form of the same problem. `ViewOfRepositoryFile` opens with a lambda, `policiesOf`, that captures nothing and is called for both the single and the range policies. Despite its name, it returns views. I make it a function in the anonymous namespace called `PolicyViewsOf`, next to the code that builds policies in the opposite direction. Its body is unchanged, so the packages are still referred to where they stand in the model. The key order check stays in `ViewOfRepositoryFile`, since it fills one field of the view and converts no record.

Nothing changes for callers. Both public functions keep their signatures, the settings and policies keep their order, and `held` still receives one array per text setting, in setting order. The new names are all in the anonymous namespace, so no header has to change. `std::visit` comes from the same `<variant>` header as the `std::get_if` calls it replaces, and the repository's own header already includes it.

A test should build a model with one setting of each value type, take its view, and check the kinds, the numbers and the bytes. The integer -1 and an empty text are worth including: the first pins the cast, and the second should give a `Text` view with no bytes and still add one entry to `held`. The bytes of a `QByteArray` setting should start at the model's own data pointer, which proves that no copy was made. The tests that read whole repository files probably cover the opposite direction already. The rejection of an unknown value type is a property of the build, so a runtime test cannot cover it.

@@ -64,6 +64,65 @@
     return policies;
 }
 
+// The way back: views whose packages stay in the policies' own byte arrays.
+std::vector<AccessPolicyView> PolicyViewsOf(const QList<AccessPolicy>& policies)
+{
+    std::vector<AccessPolicyView> views;
+    views.reserve(static_cast<std::size_t>(policies.size()));
+    for (const AccessPolicy& p : policies)
+        views.push_back({p.iLowKey, p.iHighKey, p.iKeyMask, p.iReadPolicy, p.iWritePolicy});
+    return views;
+}
+
+// The value a setting's view stands for, copied out of the bytes it points into.
+Setting::Value SettingValueOf(const SettingView& s)
+{
+    switch (s.kind) {
+    case SettingView::Kind::Int: return s.Int();
+    case SettingView::Kind::Real: return s.Real();
+    case SettingView::Kind::String:
+    case SettingView::Kind::Text:
+    case SettingView::Kind::Bytes:
+        // The view decides, for each of these three kinds, whether the value is stored as
+        // UTF-16LE text or kept as raw bytes.
+        if (s.IsText())
+            return Utf16LeText(s.bytes);
+        return s.bytes.toByteArray();
+    }
+    return {};
+}
+
+// The way back: makes the view of a setting from its value, with one overload for each type that
+// Setting::Value can hold.
+struct SettingViewer
+{
+    const Setting& setting;
+    std::vector<QByteArray>& held;
+
+    // The signed value is kept as its bit pattern, so -1 becomes 0xFFFFFFFF.
+    SettingView operator()(std::int32_t value) const
+    {
+        return {setting.iKey, setting.iMeta, SettingView::Kind::Int, static_cast<std::uint32_t>(value), {}};
+    }
+    // The double is stored as its IEEE bits, not converted to an integer.
+    SettingView operator()(double value) const
+    {
+        return {setting.iKey, setting.iMeta, SettingView::Kind::Real, std::bit_cast<std::uint64_t>(value), {}};
+    }
+    // A text setting has no bytes in the model, so its UTF-16LE encoding is made here and kept
+    // alive in held for the view to point at.
+    SettingView operator()(const QString& text) const
+    {
+        return {setting.iKey, setting.iMeta, SettingView::Kind::Text, 0, held.emplace_back(Utf16LeBytes(text))};
+    }
+    SettingView operator()(const QByteArray& bytes) const
+    {
+        return {setting.iKey, setting.iMeta, SettingView::Kind::Bytes, 0, bytes};
+    }
+    // A value type without its own overload must not compile, nor be converted to one of the above.
+    template <typename Other> SettingView operator()(const Other&) const = delete;
+};
+
 } // namespace
 
 bool IsUtf16Text(QByteArrayView bytes)
@@ -130,24 +189,8 @@
     file.rangeMeta = QList<RangeMeta>(view.rangeMeta.cbegin(), view.rangeMeta.cend());
     file.timeStamp = view.timeStamp;
     file.settings.reserve(static_cast<qsizetype>(view.settings.size()));
-    for (const SettingView& s : view.settings) {
-        Setting setting{s.iKey, s.iMeta, {}};
-        switch (s.kind) {
-        case SettingView::Kind::Int: setting.iValue = s.Int(); break;
-        case SettingView::Kind::Real: setting.iValue = s.Real(); break;
-        case SettingView::Kind::String:
-        case SettingView::Kind::Text:
-        case SettingView::Kind::Bytes:
-            // The view decides, for each of these three kinds, whether the value is stored as
-            // UTF-16LE text or kept as raw bytes.
-            if (s.IsText())
-                setting.iValue = Utf16LeText(s.bytes);
-            else
-                setting.iValue = s.bytes.toByteArray();
-            break;
-        }
-        file.settings.append(std::move(setting));
-    }
+    for (const SettingView& s : view.settings)
+        file.settings.append(Setting{s.iKey, s.iMeta, SettingValueOf(s)});
     file.deletedSettings = QList<std::uint32_t>(view.deletedSettings.cbegin(), view.deletedSettings.cend());
     return file;
 }
@@ -156,13 +199,6 @@
 // appends to held for text settings. Both must outlive the view.
 AnyRepositoryFileView ViewOfRepositoryFile(const AnyRepositoryFile& file, std::vector<QByteArray>& held)
 {
-    const auto policiesOf = [](const QList<AccessPolicy>& policies) {
-        std::vector<AccessPolicyView> views;
-        views.reserve(static_cast<std::size_t>(policies.size()));
-        for (const AccessPolicy& p : policies)
-            views.push_back({p.iLowKey, p.iHighKey, p.iKeyMask, p.iReadPolicy, p.iWritePolicy});
-        return views;
-    };
     AnyRepositoryFileView view;
     view.uids = file.uids;
     view.streamPosition = file.streamPosition;
@@ -170,14 +206,14 @@
     view.repositoryUid = file.repositoryUid;
     view.keyspaceType = file.keyspaceType;
     view.owner = file.owner;
-    view.singlePolicies = RepositoryRecords<AccessPolicyView>(policiesOf(file.singlePolicies));
+    view.singlePolicies = RepositoryRecords<AccessPolicyView>(PolicyViewsOf(file.singlePolicies));
     // This is true only when low keys strictly increase; for example, lows 1, 3, 3 give false. An
     // empty list or a single policy counts as in order.
     view.singlePoliciesInKeyOrder =
         std::adjacent_find(file.singlePolicies.cbegin(), file.singlePolicies.cend(), [](const auto& a, const auto& b) {
             return a.iLowKey >= b.iLowKey;
         }) == file.singlePolicies.cend();
-    view.rangePolicies = policiesOf(file.rangePolicies);
+    view.rangePolicies = PolicyViewsOf(file.rangePolicies);
     view.defaultReadPolicy = file.defaultReadPolicy;
     view.defaultWritePolicy = file.defaultWritePolicy;
     view.defaultPolicyHighKey = file.defaultPolicyHighKey;
@@ -187,29 +223,8 @@
     view.timeStamp = file.timeStamp;
     std::vector<SettingView> settings;
     settings.reserve(static_cast<std::size_t>(file.settings.size()));
-    for (const Setting& setting : file.settings) {
-        SettingView s;
-        s.iKey = setting.iKey;
-        s.iMeta = setting.iMeta;
-        if (const auto* i = std::get_if<std::int32_t>(&setting.iValue)) {
-            s.kind = SettingView::Kind::Int;
-            // The signed value is kept as its bit pattern, so -1 becomes 0xFFFFFFFF.
-            s.number = static_cast<std::uint32_t>(*i);
-        } else if (const auto* r = std::get_if<double>(&setting.iValue)) {
-            s.kind = SettingView::Kind::Real;
-            // The double is stored as its IEEE bits, not converted to an integer.
-            s.number = std::bit_cast<std::uint64_t>(*r);
-        } else if (const auto* text = std::get_if<QString>(&setting.iValue)) {
-            s.kind = SettingView::Kind::Text;
-            // A text setting has no bytes in the model, so its UTF-16LE encoding is made here and
-            // kept alive in held for the view to point at.
-            s.bytes = held.emplace_back(Utf16LeBytes(*text));
-        } else {
-            s.kind = SettingView::Kind::Bytes;
-            s.bytes = std::get<QByteArray>(setting.iValue);
-        }
-        settings.push_back(s);
-    }
+    for (const Setting& setting : file.settings)
+        settings.push_back(std::visit(SettingViewer{setting, held}, setting.iValue));
     view.settings = RepositoryRecords<SettingView>(std::move(settings));
     view.deletedSettings.assign(file.deletedSettings.cbegin(), file.deletedSettings.cend());
     return view;
